The balance table marks a row only when its whole 95% interval lies outside 0.90-0.98. A row whose interval crosses a limit of that band looks exactly like one whose interval lies fully within it, so a table without flags can mean "all good" or "not enough shots to tell". Below the rows, please add a short summary for the single-level rows that says, for each method, how many are inside the band, undecided, below it or above it. The existing row flags and their wording should stay as they are, and the CSV and JSON output should not change.

The table makes one decision per row today. It appends "  outside 0.90-0.98" when `row.ciHigh < 0.90` or `row.ciLow > 0.98`, and a bare newline otherwise. That condition is right for a flag, because it accuses a row only when the interval itself rules the band out. The trouble is that everything else falls into the same unmarked group.

Two rows show the gap. An interval of [0.93, 0.95] fails both comparisons and ends in a plain newline, and it really does lie within the band. An interval of [0.85, 0.92] also fails both, since 0.92 is not below 0.90 and 0.85 is not above 0.98, so it ends in the same plain newline. The first row is settled and the second is not, yet the reader has to compare the bracketed numbers by eye to find out.

The comment beside the condition says that short game runs are wide, so the unsettled group is probably not rare for that method. This is also why I want the counts split by method. `BalanceRow` documents three methods, "analytic", "montecarlo" and "game", and a single total would mix precise figures with noisy ones. A summary in which most game rows are undecided suggests a longer run, while a row counted as below or above suggests looking at the room's numbers.

I could instead put a second mark on the undecided rows. I decide against it because the flag is deliberately reserved for rows that the interval convicts, and a mark on every wide game row would bury the ones that matter. A summary answers the open question and leaves the rows as they are. It also gives the direction, below or above, which the present flag does not state.

The judgement needs to exist once. If the summary had its own comparisons next to the flag's, the two could drift apart when the band moves. So `fitOf` returns a `BandFit` for a row, the flag is printed for `Below` and `Above`, and the summary counts the four values. The limits become `kBandLow` and `kBandHigh`, with `kBandText` for the printed form. The text is still a separate literal, so a comment next to it says that it has to match the limits.

The order and strictness of the comparisons matter. `fitOf` first tests `row.ciHigh < kBandLow` and then `row.ciLow > kBandHigh`, with the same values and operators as now, so exactly the same rows are flagged. `Inside` then requires `ciLow >= kBandLow` and `ciHigh <= kBandHigh`. An interval of [0.90, 0.98] therefore counts as inside, while one whose upper end is exactly 0.90 and whose lower end is smaller is undecided, because it still touches the band. An interval that covers the whole band, say [0.80, 1.05], is undecided too. A row whose ends coincide can never be undecided. If an end were NaN, every comparison with it would be false, so such a row could not be counted as inside.

Take three game rows with the intervals [0.93, 0.95], [0.85, 0.92] and [0.85, 0.89]. At present only the third gets a mark, and nothing separates the first two. With the summary the rows print as before, and the game line below them reads 1 inside, 1 undecided, 1 below and 0 above. The four counts add up to the number of rows for that method, which makes the line easy to check.

The pooled figures stay out of the counts. They combine all levels for a room and method, so they probably rest on the same shots as the single-level rows, and counting both would weigh those shots twice. They also have their own heading and keep their own flags. Because the summary is printed after that block, its heading says "single-level rows" so that nobody reads the pooled lines into it.

For the grouping I use a small vector of `MethodTally` and `std::find_if`, which needs `<algorithm>`. A `std::map` would sort the methods alphabetically, whereas the vector keeps them in the order in which they first occur, in line with the rule that rows come out in the order they were given. With three documented methods, the linear search costs nothing worth considering. When there are no single-level rows, the summary is left out altogether, since a heading over an empty list says nothing.

The CSV and JSON forms stay untouched. The command prints all three forms straight to standard output, and the JSON shape is spelled out in the class's header, so scripts may well parse it. Both carry the interval ends for every row they print, so a program can derive the same verdict itself. The table is the form meant for people, and the extra block belongs there. I avoid the phrase "outside 0.90-0.98" in the new heading, so a search for that phrase still finds flagged rows only.

A test should pin the three intervals above with their counts, plus one row above the band such as [0.99, 1.01]. It should check the limits with [0.90, 0.98] as inside and [0.85, 0.90] as undecided and unflagged. Two methods given in a non-alphabetical order should keep that order in the summary. Finally, a pooled row outside the band should still get its flag without changing any count, and an empty list of rows should produce no summary heading.

@@ -2,16 +2,23 @@
  * Turns finished balance rows into text and hands it back as strings, doing no output of its own.
  * The table and CSV forms send each row through one shared printf-style formatter, so their
  * formats must take the same arguments in the same order. JSON goes through a streaming writer in
- * a single pass instead. Rows come out in the order they were given.
+ * a single pass instead. Rows come out in the order they were given. Only the table judges rows
+ * against the target band, with a flag on the row and a count per method.
  */
 #include "BalanceOutput.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The band a return should fall in. The text must match the two limits.
+constexpr double kBandLow = 0.90;
+constexpr double kBandHigh = 0.98;
+constexpr char kBandText[] = "0.90-0.98";
+
 // The level goes in as text so pooled rows can read "all".
 std::string line(const char* fmt, const BalanceRow& row) {
   // A format must take an int, two strings, three doubles and a long long, in that order.
@@ -20,6 +27,53 @@
   std::snprintf(text, sizeof text, fmt, row.room, level.c_str(), row.method.c_str(), row.value, row.ciLow, row.ciHigh,
                 static_cast<long long>(row.shots));
   return text;
+}
+
+enum class BandFit { Inside, Undecided, Below, Above };
+
+// Judges the whole interval; the limits themselves belong to the band.
+BandFit fitOf(const BalanceRow& row) {
+  if (row.ciHigh < kBandLow) return BandFit::Below;
+  if (row.ciLow > kBandHigh) return BandFit::Above;
+  if (row.ciLow >= kBandLow && row.ciHigh <= kBandHigh) return BandFit::Inside;
+  // The interval crosses a limit: too few shots to tell.
+  return BandFit::Undecided;
+}
+
+struct MethodTally {
+  std::string method;
+  int inside = 0;
+  int undecided = 0;
+  int below = 0;
+  int above = 0;
+};
+
+// One line per method, in the order in which the methods first occur in the rows.
+std::string bandSummary(const std::vector<BalanceRow>& rows) {
+  std::vector<MethodTally> tallies;
+  for (const BalanceRow& row : rows) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&row](const MethodTally& tally) { return tally.method == row.method; });
+    if (it == tallies.end()) {
+      it = tallies.insert(tallies.end(), MethodTally());
+      it->method = row.method;
+    }
+    switch (fitOf(row)) {
+      case BandFit::Inside: ++it->inside; break;
+      case BandFit::Undecided: ++it->undecided; break;
+      case BandFit::Below: ++it->below; break;
+      case BandFit::Above: ++it->above; break;
+    }
+  }
+  std::string out = std::string("\nsingle-level rows against the band ") + kBandText + ", by method:\n";
+  out += "method     inside undecided  below  above\n";
+  for (const MethodTally& tally : tallies) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%-10s %6d %9d %6d %6d\n", tally.method.c_str(), tally.inside,
+                  tally.undecided, tally.below, tally.above);
+    out += text;
+  }
+  return out;
 }
 }  // namespace
 
@@ -30,7 +84,9 @@
     // marked.
     out += line(fmt, row);
     // Flag only what the interval itself puts outside the band: short game runs are wide.
-    out += (row.ciHigh < 0.90 || row.ciLow > 0.98) ? "  outside 0.90-0.98\n" : "\n";
+    const BandFit fit = fitOf(row);
+    if (fit == BandFit::Below || fit == BandFit::Above) out += std::string("  outside ") + kBandText;
+    out += "\n";
   };
   std::string out = "room level method      return  95% interval        shots\n";
   for (const BalanceRow& row : rows) add(out, row, "%4d %5s %-10s %7.4f  [%7.4f, %7.4f] %10lld");
@@ -38,6 +94,8 @@
     out += "\nall levels together (price and payout both scale with the level, so it cancels):\n";
     for (const BalanceRow& row : pooled) add(out, row, "%4d %5s %-10s %7.4f  [%7.4f, %7.4f] %10lld");
   }
+  // Pooled rows are not counted: they sum up the same levels again.
+  if (!rows.empty()) out += bandSummary(rows);
   char text[200];
   // Dividing by 60 turns game seconds into game minutes: 3600 per wall minute prints as 60.0.
   std::snprintf(text, sizeof text,
